The visualiser's menu makes the user choose blind. Pointing at a shape or drawing mode shows nothing until it is clicked, and the colour dialog leaves the pen alone until it is accepted, so comparing looks means reopening the menu each time. While music plays, the animation should already show the shape or mode being pointed at and the colour being picked in the standard dialog. Closing the submenu or cancelling the dialog must bring back what was in force, with nothing saved. The ticks should mark the choice in force whenever the context menu opens.

Today the panel learns of a shape or a mode only through `QAction::triggered`. The two loops over `shapeItems` and `modeItems` connect that signal, pass the value to `setShape` or `setDrawMode`, and call `refreshMenu()`. Nothing listens to hovering, so a user who wants to compare the three shapes has to click one, watch it, open the menu again and click the next.

The colour has the same problem in another form. The default `chooseColour` calls `QColorDialog::getColor`, which returns only when the dialog is finished. `N17Click()` therefore sets the pen once, after the user accepts. The user judges a colour on the dialog's swatch and not on the moving bars it is meant for.

The drawing side needs no new machinery. `renderFrame()` asks the visualisers for a frame with whatever shape, mode and pen they hold at that moment, and the main window calls it for the current stream. If I give the visualisers the value being considered, the next successful frame shows it. Popup menus and a dialog run with `exec()` both keep the event loop going, so the ticks that lead to `renderFrame()` probably continue meanwhile; this is worth checking by hand in the running program.

The harder part is going back. I need to know which shape was in force before the pointer started wandering, and the class has no member for that. Adding one would touch the header for something the menu already records: the tick. Hovering does not move a tick, so as long as a preview leaves the ticks alone, the ticked item is exactly the value to return to. When the submenu emits `aboutToHide`, I set the visualisers to the value of the ticked item.

For that to work, an item has to carry its value. At present the values live in two local arrays for the connections and again in the comparisons at the end of `refreshMenu()`. I let `radioItem()` store the value with `setData()`, so hovering, clicking, restoring and ticking all read it from the action. Two small helpers then tick an item by value and read the ticked value. The latter gives -1 if nothing is ticked, and both setters ignore values outside their range.

With the value on the action, both groups need the same three connections and differ only in which setter of `Visualisers` they call. I write them once in a local lambda that takes a pointer to that member function, and call it for the shapes and for the modes. `QActionGroup` already forwards `hovered` and `triggered` together with the action, so no loop over the items is needed.

The order of closing and clicking deserves care. If the submenu hides before the action fires, the old shape is restored first and the click then sets the new one. If the action fires first, Qt has already moved the tick by the time `triggered` is emitted, so the later `aboutToHide` reads the new value and sets it again. Both orders end on the clicked item, and I do not have to rely on either.

Take the spectrum, value 2, as the shape in force, with the user pointing at `N8`, the circle, value 0. Under the present lines nothing happens and the shape stays 2. Under the new lines `setShape(0)` runs and the next frame is a circle, while the tick stays on `N10`. If the user presses Escape, the helper reads 2 from the ticked item and the spectrum returns. If the user clicks instead, the shape ends at 0 and `refreshMenu()` ticks `N8`.

Since the ticks become the record to return to, they must be right when the menu opens. The panel hands out its visualisers through `visualisers()`, so other code can change the shape without the menu noticing. Today that only leaves a stale tick, but with previews it could bring back a wrong shape. I therefore connect `aboutToShow` of `PopupMenu1` to `refreshMenu()`. At that moment no submenu is open yet, so the visualisers hold the values in force. I deliberately do not refresh when a submenu opens, to keep any refresh away from a preview.

For the colour, the default chooser becomes a `QColorDialog` object, because the static function gives no access to `currentColorChanged`. Each valid colour it reports goes to the pen. The chooser still returns an invalid colour on cancel, so its contract is unchanged and a replacement function keeps working. Undoing belongs in `N17Click()`, which holds the pen colour from before the call and puts it back when the answer is invalid. That also covers a replacement chooser that tries colours itself.

The colour to return to is the pen and not the stored setting. After a write that fails with `SettingsWriteError`, the animation keeps the new colour while the file keeps the old one, so restoring from the settings would change the picture on a plain cancel. With the pen and the setting both at 0x0080FF, picking pure blue previews 0xFF0000. Cancelling sets 0x0080FF again, and `writePanelcolor` is not reached. Under the present lines the pen simply stays at 0x0080FF the whole time.

`createVisualisers()` may replace the visualisers while a submenu is open. It already calls `refreshMenu()`, so the ticks follow the new objects and the closing submenu goes back to their values instead of the old ones. Replacement while the colour dialog is open is less tidy: a cancel gives the new objects the pen from before the dialog. I accept that, because it is the colour the user last had on the animation.

A preview is visible only when frames are drawn. `renderFrame()` returns false when the stream does not play, and the box then keeps its last picture, so pointing at an item in silence shows nothing. If the music stops during a preview, that last frame also stays until the next one is drawn, although the visualisers already hold the right values again. Painting invented data for a silent panel would be a different feature, and I leave it out.

A test should hover `N8` with the spectrum in force and expect shape 0 with `N10` still ticked, then show and hide the shape submenu and expect shape 2. The same pair fits the modes, and a further case should trigger an item both before and after the submenu hides. For the colour, a replacement chooser can set the pen and return an invalid colour; the old pen must be back and the setting untouched. One more case should change the shape through `visualisers()`, open the context menu and check the tick.

@@ -3,7 +3,10 @@
  * drawing mode and colour or hide it. renderFrame() lets the visualisers draw onto the box's
  * surface and then hands the changed rectangle to the box for display. The panel works without
  * visualisers until createVisualisers() is called: no frame is drawn and the menu entries that
- * need them are disabled. It emits renderConditionsChanged() when visualisers are created and when
+ * need them are disabled. A shape or mode is already drawn while its menu item is pointed at, and
+ * a colour while it is being picked in the dialog; closing the submenu or cancelling the dialog
+ * goes back to what was in force.
+ * The panel emits renderConditionsChanged() when visualisers are created and when
  * it is shown or hidden, so a listener can decide again whether to render.
  */
 #include "gui/audio/visualiserpanel.h"
@@ -23,13 +26,31 @@
 {
 
 // A QActionGroup is exclusive by default, so checking one item unchecks the others of its group.
-QAction *radioItem(QMenu *menu, QActionGroup *group, const QString &caption, const char *name)
+// The item carries `value`, the number the visualisers know its shape or mode by.
+QAction *radioItem(QMenu *menu, QActionGroup *group, const QString &caption, const char *name,
+                   int value)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(true);
+    a->setData(value);
     group->addAction(a);
     return a;
+}
+
+// Ticks the item of `menu` that carries `value` and unticks the others.
+void tickValue(const QMenu *menu, int value)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == value);
+}
+
+// The value of the ticked item; -1, which the visualisers ignore, when none is ticked.
+int tickedValue(const QActionGroup *group)
+{
+    const QAction *item = group->checkedAction();
+    return item ? item->data().toInt() : -1;
 }
 
 } // namespace
@@ -56,15 +77,15 @@
     shapeMenu = PopupMenu1->addMenu(QStringLiteral("形状"));
     shapeMenu->setObjectName(QStringLiteral("shapeMenu"));
     auto *shapes = new QActionGroup(this);
-    N8 = radioItem(shapeMenu, shapes, QStringLiteral("圆形"), "N8");
-    N9 = radioItem(shapeMenu, shapes, QStringLiteral("波形"), "N9");
-    N10 = radioItem(shapeMenu, shapes, QStringLiteral("光谱"), "N10");
+    N8 = radioItem(shapeMenu, shapes, QStringLiteral("圆形"), "N8", Visualisers::Circle);
+    N9 = radioItem(shapeMenu, shapes, QStringLiteral("波形"), "N9", Visualisers::Wave);
+    N10 = radioItem(shapeMenu, shapes, QStringLiteral("光谱"), "N10", Visualisers::Spectrum);
     modeMenu = PopupMenu1->addMenu(QStringLiteral("模式"));
     modeMenu->setObjectName(QStringLiteral("modeMenu"));
     auto *modes = new QActionGroup(this);
-    N14 = radioItem(modeMenu, modes, QStringLiteral("线条"), "N14");
-    N15 = radioItem(modeMenu, modes, QStringLiteral("立体"), "N15");
-    N16 = radioItem(modeMenu, modes, QStringLiteral("像素"), "N16");
+    N14 = radioItem(modeMenu, modes, QStringLiteral("线条"), "N14", visualiser::Line);
+    N15 = radioItem(modeMenu, modes, QStringLiteral("立体"), "N15", visualiser::Solid);
+    N16 = radioItem(modeMenu, modes, QStringLiteral("像素"), "N16", visualiser::Pixel);
     N17 = PopupMenu1->addAction(QStringLiteral("颜色"));
     N17->setObjectName(QStringLiteral("N17"));
     N19 = PopupMenu1->addAction(QStringLiteral("隐藏"));
@@ -77,26 +98,33 @@
     N20 = PopupMenuShow->addAction(QStringLiteral("显示动画"));
     N20->setObjectName(QStringLiteral("N20"));
 
-    const std::pair<QAction *, int> shapeItems[] = {
-        {N8, Visualisers::Circle}, {N9, Visualisers::Wave}, {N10, Visualisers::Spectrum}};
-    // The init-capture copies the value into the lambda, which outlives both the loop and the
-    // array.
-    for (const auto &[item, shape] : shapeItems)
-        connect(item, &QAction::triggered, this, [this, shape = shape] {
+    // Both groups work alike and differ only in the setter they use. Pointing at an item draws it
+    // but leaves the tick on the choice in force, and the closing submenu goes back to the tick.
+    // A click may arrive before or after the submenu closes: Qt moves the tick before it emits
+    // triggered(), so either order ends on the clicked item.
+    const auto offerChoices = [this](QMenu *menu, QActionGroup *group,
+                                     void (Visualisers::*setValue)(int)) {
+        connect(group, &QActionGroup::hovered, this, [this, setValue](QAction *item) {
             if (m_visualisers)
-                m_visualisers->setShape(shape);
-            // Reads the state back from the visualisers, so the tick shows the shape actually in
+                ((*m_visualisers).*setValue)(item->data().toInt());
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, group, setValue] {
+            if (m_visualisers)
+                ((*m_visualisers).*setValue)(tickedValue(group));
+        });
+        connect(group, &QActionGroup::triggered, this, [this, setValue](QAction *item) {
+            if (m_visualisers)
+                ((*m_visualisers).*setValue)(item->data().toInt());
+            // Reads the state back from the visualisers, so the tick shows the choice actually in
             // force.
             refreshMenu();
         });
-    const std::pair<QAction *, int> modeItems[] = {
-        {N14, visualiser::Line}, {N15, visualiser::Solid}, {N16, visualiser::Pixel}};
-    for (const auto &[item, mode] : modeItems)
-        connect(item, &QAction::triggered, this, [this, mode = mode] {
-            if (m_visualisers)
-                m_visualisers->setDrawMode(mode);
-            refreshMenu();
-        });
+    };
+    offerChoices(shapeMenu, shapes, &Visualisers::setShape);
+    offerChoices(modeMenu, modes, &Visualisers::setDrawMode);
+    // Other code can change the visualisers through visualisers(); the ticks have to be right
+    // before a submenu relies on them.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, &VisualiserPanel::refreshMenu);
     connect(N17, &QAction::triggered, this, &VisualiserPanel::N17Click);
     // Hiding and showing pass through hideEvent() and showEvent(), which announce the change.
     connect(N19, &QAction::triggered, this, &QWidget::hide);
@@ -105,8 +133,16 @@
             [this](const QPoint &p) { PopupMenu1->popup(PaintFrame->mapToGlobal(p)); });
 
     // A replaceable function; this default returns an invalid colour when the user cancels, which
-    // N17Click() takes as no choice.
-    chooseColour = [this](const QColor &preset) { return QColorDialog::getColor(preset, this); };
+    // N17Click() takes as no choice. Until then the animation wears each colour the user tries;
+    // N17Click() puts the old one back.
+    chooseColour = [this](const QColor &preset) {
+        QColorDialog dialog(preset, this);
+        connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &colour) {
+            if (m_visualisers && colour.isValid())
+                m_visualisers->setPenColor(visualiser::bgrFromColour(colour));
+        });
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+    };
     refreshMenu();
 }
 
@@ -121,7 +157,8 @@
     m_dialogs = &dialogs;
 }
 
-// A further call replaces the visualisers, and the menu then takes its ticks from the new ones.
+// A further call replaces the visualisers, and the menu then takes its ticks from the new ones. A
+// submenu open meanwhile goes back to those ticks, not to the shape or mode of the old ones.
 void VisualiserPanel::createVisualisers(quint32 panelColour)
 {
     m_visualisers = std::make_unique<Visualisers>(kPaintWidth, kPaintHeight, panelColour);
@@ -131,6 +168,8 @@
 
 bool VisualiserPanel::renderFrame(AudioLibrary &library, StreamHandle stream)
 {
+    // A shape, mode or colour that is only being tried is drawn like a chosen one: the visualisers
+    // hold it until the submenu closes or the dialog is cancelled.
     QRect changed;
     // The surface is drawn on directly, without a copy. When render() returns false the box is not
     // told, so framesDrawn() does not count that attempt; a successful frame with an empty
@@ -155,26 +194,26 @@
     if (!m_visualisers)
         return;
     // setChecked() does not emit triggered(), so updating the ticks cannot call the handlers that
-    // call this method.
-    const int shape = m_visualisers->VisualiserShape();
-    N8->setChecked(shape == Visualisers::Circle);
-    N9->setChecked(shape == Visualisers::Wave);
-    N10->setChecked(shape == Visualisers::Spectrum);
-    const int mode = m_visualisers->drawMode();
-    N14->setChecked(mode == visualiser::Line);
-    N15->setChecked(mode == visualiser::Solid);
-    N16->setChecked(mode == visualiser::Pixel);
+    // call this method. A closing submenu goes back to the ticks, so this must not be called while
+    // the visualisers hold a shape or mode that is only being tried.
+    tickValue(shapeMenu, m_visualisers->VisualiserShape());
+    tickValue(modeMenu, m_visualisers->drawMode());
 }
 
 void VisualiserPanel::N17Click()
 {
     if (!m_visualisers || !m_settings || !chooseColour)
         return;
+    // The pen in force, to return to on cancel. The settings cannot serve for that: after a
+    // failed write they hold another colour than the animation.
+    const quint32 before = m_visualisers->penColor();
     // The dialog starts from the colour in the settings, converted from the BGR number stored
     // there.
     const QColor chosen = chooseColour(visualiser::colourFromBgr(m_settings->readPanelcolor()));
-    if (!chosen.isValid())
+    if (!chosen.isValid()) {
+        m_visualisers->setPenColor(before);
         return;
+    }
     const quint32 bgr = visualiser::bgrFromColour(chosen);
     // Applied before it is saved: if writing fails, the animation still has the new colour, while
     // the error box tells that it was not stored.
